Moving a list's own element back into the same list is tested far less thoroughly than the same move on a vector. Lists need table cases for the first, middle, last and only element going to either end, checking the resulting order, the emptied source and the reference counts. The vector table also needs more moves that start from the middle element. For failed allocations, a list should be checked when its own last element is moved to the front, and the failure state should start with two different elements, so that first and last are distinct.

These tests pin down what happens when a handle is moved into a collection. The delicate case is a handle that already lives in that collection, because the source is then a slot of the container being changed. The element must arrive at its new place, the old slot must stay behind empty, and no record may gain or lose a reference. For vectors there is a table of such moves. For lists, the test that ends just before the vector section finishes with counts for two records, a and b, and no table follows it.

A list deserves its own table because it fails in different ways from a vector. A vector shifts or reallocates its elements, while a list allocates a new node and leaves the old one where it is. With a list, the likely mistakes are a source node that vanishes, a source that keeps its pointer, or an element that ends up at the wrong end. The start position and the end it goes to are the two things that vary, so a parameterised test over them fits.

I give the list test its own small case struct instead of reusing the vector's OwnMoveCase. The vector rows carry a flag for whether the storage must grow and a numeric destination, and neither means much for a list, which has no capacity and offers only push_front and push_back here. A bool named toFront says exactly what is possible. The expected result keeps the vector table's notation, where a number is an original index and -1 is an empty slot, so both tables read the same way.

With three records, the rows combine the first, middle and last element with each end. Take the middle element going to the front. The list starts as records 0, 1, 2, and afterwards it must hold 1, 0, empty, 2: the new node comes first and the emptied node still sits between records 0 and 2. Sending the same element to the back must give 0, empty, 2, 1. The moves towards the end where the element already sits matter too. The last element pushed to the back gives 0, 1, empty, 2, so it must not be treated as a move that changes nothing.

The only element of a list is an edge case of its own, because the source is then both the front and the back. Moving it to the back must give an empty node followed by record 0, and moving it to the front gives record 0 followed by an empty node. To fit these rows into the same test, I derive the number of records from the expected result: a move always adds one node, so the list starts with one record fewer than the row lists. That saves a separate size field that could disagree with the rest of the row.

I also take an iterator to the source before the move and check afterwards that it refers to an empty handle. The comparison of the whole sequence shows where the empty slot is, but not that it is the same node. The collection embeds a std::list, whose iterators stay valid when a node is added, so reading through the iterator is sound and ties the emptied slot to the original node. Each record must then have a count of 2, one reference from the local vector of handles and one from the list.

In the vector table, the rows around the push_back cases take element 0 or element 2. I add four that take element 1. Pushed to the back it gives 0, empty, 2, 1, and inserting it at the end must give the same sequence. Inserted at the beginning of a full vector it gives 1, 0, empty, 2, where the emptied slot has itself moved along by one. Inserted at index 2, directly behind its own slot, it gives 0, empty, 1, 2. That last row sits on the boundary between a source that shifts and one that stays put, which is where an off-by-one in the handling of aliased arguments would show.

The failure test has a weakness in its starting state. The setup puts only a into the collection and then calls fillToCapacity, which does nothing for a list. A list therefore starts with the single sequence a, and front() and back() are the same handle. A move of the last element to the front cannot be told apart from a move of the first one. For a vector the outcome depends on how its storage grows, and where one append gives a capacity of one, it has the same limitation.

I add a second caller-held record, b, and append it after a before filling up. A list then starts as a, b, and a vector holds at least those two. The comparison of the sequence after a failure can now notice elements that were swapped or lost, which a single element could only partly show. The check that follows a failure also requires b to have a count of 2, just as it does for a. The sweeps that share this setup probably all gain from this without being touched themselves.

The price is that the failure sweeps no longer run on a list with a single element. I accept that, since two distinct elements expose more mistakes than one, and the new table covers the single-element move when allocation succeeds.

In the list branch, the sweep around push_front takes only the caller's handle h. I add one that pushes the list's own back() to the front. The header promises that on failure the list keeps its elements and the handle keeps its reference, and here the handle is one of those elements. The promise therefore becomes that the sequence is still a, b with both counts at 2. The sweep must find at least one failure point, because a new node has to be allocated.

The new test needs std::next, so I include iterator, and the case names are built as std::string, so I include string directly instead of relying on another header to bring it in. Nothing in the library has to change: the new expectations follow from the documented move behaviour of the list and from what the vector table already demands for its other rows.

@@ -2,6 +2,8 @@
 // counted, and a failed move leaves both the collection and the caller's
 // handle as they were.
 #include <cstdint>
+#include <iterator>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -69,6 +71,61 @@
     EXPECT_EQ(countOf(a), 2);
     EXPECT_EQ(countOf(b), 2);
 }
+
+// -- lists: moving one of the list's own elements -----------------------------
+
+// The element lands in a new node at the chosen end and its old node stays
+// where it was, empty; no record gains or loses a reference.
+// Table: where the element comes from, which end it goes to, and the records
+// expected afterwards (by original index, -1 for an empty node). The list
+// starts with one record fewer than it has nodes afterwards.
+struct ListOwnMoveCase {
+    const char* name;
+    int from;
+    bool toFront;
+    std::vector<int> after;
+};
+
+class ListOwnElementMoveTest : public ::testing::TestWithParam<ListOwnMoveCase> {};
+
+TEST_P(ListOwnElementMoveTest, ElementMovesAndItsNodeIsEmptied) {
+    const ListOwnMoveCase& k = GetParam();
+    CGroupDataListPtr list;
+    std::vector<CGroupDataPtr> records(k.after.size() - 1);
+    for (const auto& r : records) {
+        list->push_back(r);
+    }
+
+    const auto source = std::next(list->begin(), k.from);
+    if (k.toFront) {
+        list->push_front(std::move(*source));
+    } else {
+        list->push_back(std::move(*source));
+    }
+    EXPECT_TRUE(*source == nullptr) << "the element's old node is left empty";
+
+    std::vector<CGroupData*> expected;
+    for (int i : k.after) {
+        expected.push_back(i < 0 ? nullptr : static_cast<CGroupData*>(records[static_cast<std::size_t>(i)]));
+    }
+    EXPECT_EQ(recordsOf(*list), expected);
+    for (const auto& r : records) {
+        EXPECT_EQ(countOf(r), 2);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ListOwnElementMoveTest,
+                         ::testing::Values(ListOwnMoveCase{"FirstToBack", 0, false, {-1, 1, 2, 0}},
+                                           ListOwnMoveCase{"MiddleToBack", 1, false, {0, -1, 2, 1}},
+                                           ListOwnMoveCase{"LastToBack", 2, false, {0, 1, -1, 2}},
+                                           ListOwnMoveCase{"FirstToFront", 0, true, {0, -1, 1, 2}},
+                                           ListOwnMoveCase{"MiddleToFront", 1, true, {1, 0, -1, 2}},
+                                           ListOwnMoveCase{"LastToFront", 2, true, {2, 0, 1, -1}},
+                                           ListOwnMoveCase{"OnlyToBack", 0, false, {-1, 0}},
+                                           ListOwnMoveCase{"OnlyToFront", 0, true, {0, -1}}),
+                         [](const ::testing::TestParamInfo<ListOwnMoveCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // -- vectors: insert, and moving one of the vector's own elements -------------
 
@@ -139,6 +196,10 @@
                          ::testing::Values(OwnMoveCase{"PushBackFirst", 0, -1, false, {-1, 1, 2, 0}},
                                            OwnMoveCase{"PushBackFirstGrowing", 0, -1, true, {-1, 1, 2, 0}},
                                            OwnMoveCase{"PushBackLastGrowing", 2, -1, true, {0, 1, -1, 2}},
+                                           OwnMoveCase{"PushBackMiddle", 1, -1, false, {0, -1, 2, 1}},
+                                           OwnMoveCase{"InsertMiddleAtBeginGrowing", 1, 0, true, {1, 0, -1, 2}},
+                                           OwnMoveCase{"InsertMiddleAtEnd", 1, 3, false, {0, -1, 2, 1}},
+                                           OwnMoveCase{"InsertRightAfterItself", 1, 2, false, {0, -1, 1, 2}},
                                            OwnMoveCase{"InsertLastAtBegin", 2, 0, false, {2, 0, 1, -1}},
                                            OwnMoveCase{"InsertLastAtBeginGrowing", 2, 0, true, {2, 0, 1, -1}},
                                            OwnMoveCase{"InsertFirstAtEndGrowing", 0, 3, true, {-1, 1, 2, 0}},
@@ -161,12 +222,14 @@
     using R = typename TypeParam::record_type;
     struct State {
         zevororeza::Ptr<TypeParam> c;
-        H a, h;
+        H a, b, h;
         std::vector<R*> records;
     };
     auto setup = [] {
         State s;
+        // two elements at least, so that front() and back() are different ones
         s.c->push_back(s.a);
+        s.c->push_back(s.b);
         fillToCapacity(*s.c);
         s.records = recordsOf(*s.c);
         return s;
@@ -174,6 +237,7 @@
     auto unchanged = [](State& s) {
         EXPECT_EQ(recordsOf(*s.c), s.records);
         EXPECT_EQ(countOf(s.a), 2);
+        EXPECT_EQ(countOf(s.b), 2);
         ASSERT_TRUE(s.h != nullptr) << "the caller's handle keeps its reference";
         EXPECT_EQ(countOf(s.h), 1);
     };
@@ -188,6 +252,9 @@
         EXPECT_GE(sweepAllocationFailures(
                       setup, [](State& s) { s.c->push_front(std::move(s.h)); }, unchanged),
                   1);
+        EXPECT_GE(sweepAllocationFailures(
+                      setup, [](State& s) { s.c->push_front(std::move(s.c->back())); }, unchanged),
+                  1);
     } else {
         EXPECT_GE(sweepAllocationFailures(
                       setup, [](State& s) { s.c->insert(s.c->begin(), std::move(s.h)); }, unchanged),
